Building a tile's or pre-tile's file path costs far more than it should. TilePath and PreTilePath send the growing path through std::filesystem and back to UTF-8 again for each folder level, and ParseTilePath searches the same short text several times before it reads the numbers. A large map needs these paths in very large numbers, so the waste adds up. Make building and reading these paths cheaper, including the level and column folder paths. Results must stay the same: the same path text for all three layouts, and the same paths accepted and refused when reading.

The cost sits in Join. It turns both of its arguments into std::filesystem::path objects, combines them with the / operator and converts the result back to a UTF-8 std::string. For a path made once per task that is fine. For a path made once per tile, the same conversion is repeated on text that was already converted a moment earlier.

TilePath shows the repetition clearly. For kXy it calls TileLevelDir, which calls TilesDir, so a single tile goes through three Join calls. For kXyz and kTms, TileFileDir adds the column folder and the count is four. Each step converts the complete prefix again, including the caller's output folder, which is usually the longest part. PreTilePath does the same on a smaller scale with two Join calls, one for the level folder and one for the file. Around those calls there are also temporary strings from Num and from the concatenations.

The caller's folder does need std::filesystem, because it can be empty, end in a separator or, on Windows, be a bare drive such as "C:". The / operator knows when a separator belongs between that folder and the next part. Once the first fixed part has been joined, that question is settled: the path ends in "tiles" or in a level number, so the next part always needs exactly one separator before it.

So I keep a single Join for the caller's folder and its first part, and append everything after that as plain text. TilesDir and PreTileLevelDir already perform that first Join, so TilePath and PreTilePath can start from their results. The separator I append is std::filesystem::path::preferred_separator, which is what the / operator inserts. It is a wide character on Windows, hence the cast to char, and the value is ASCII on both kinds of platform.

With output folder "/out", level 3, x 4, y 5, "png" and kXy, the present code produces "/out/tiles", then "/out/tiles/3", then "/out/tiles/3/4_5.png", with a trip through std::filesystem for each. The new code makes that trip for "/out/tiles" and then appends "/3/4_5.png" in the same string. The result is identical, and three conversions become one. For kXyz the result is "/out/tiles/3/4/5.png", and four become one.

The kTms row keeps its formula. At level 3 with y = 2, the row is 8 - 1 - 2 = 5, so x 4 gives "/out/tiles/3/4/5.png" under both versions. I leave the switch over the layouts in place, so the file name's form is still decided per layout. The rule that kXy has no column folder goes into one small helper shared by TileFileDir and TilePath, so the folder and the file path cannot drift apart.

Numbers are written with std::to_chars into a 20-byte stack buffer. The longest int64_t is "-9223372036854775808", a sign and 19 digits, so 20 bytes always suffice. The text is the same plain decimal that Num gives, negatives included. TilePath then reserves room for three numbers, three single-character separators, the dot and the extension, so the appends after the first Join need at most one reallocation. PreTilePath does the same for its two numbers, the separator, the "-" and ".vpt".

I considered remembering the last folder between calls, since neighbouring tiles share one. That would bring state and locking into functions that depend on their arguments alone and may be called from any thread. A signature taking a ready-made level folder would also help, but it would push the layout rules out to the callers. Making Join itself a string append would affect every path in the program, and it would have to repeat the separator and drive rules for arbitrary folders. Appending below a known last part needs none of that.

Reading is the other half. ParseTilePath looks for the first slash, then for the separator between x and y, then for the first dot, then checks the extension against a 36-character set, and finally walks over the digits of z, x and y again. The saving here is probably smaller than on the building side, but the folder sink parses tile names with this function, so it is probably also called once per tile.

A tile path has a simple form: digits, a slash or backslash, digits, "_" or a slash, digits, a dot, an extension. Digits can never be confused with a separator, so one walk from the left settles everything. Each number consumes its digits from the front of the remaining text, and the next character must be the expected separator. A malformed path is now refused at its first wrong character. The extension check becomes two range comparisons per character.

I checked that the accepted set is unchanged. "3/4_5.png" gives z 3, x 4, y 5 and "png" either way. For "3/4.5_6" the present code finds the dot before the underscore and refuses; the new code reads x as 4, expects "_", finds "." and refuses. "4_5.tar.png" as a name still leaves "tar.png" as the extension, and its dot fails the character check. A backslash between the parts is still accepted wherever a slash is.

The number rules need the same care. An empty number, a leading zero such as "05" and anything longer than 18 digits are refused today. The new reader returns nullopt when it meets a nineteenth digit, before multiplying, so the value cannot overflow, and it checks the empty and leading-zero cases after the run of digits. The cap of 30 on z now applies as soon as z is read, which still precedes the shift that depends on it.

Two comments need to follow the code. The opening description says that paths are built by joining parts one at a time, which no longer holds for the tile paths, and the comment on Num refers to the number reader by name. The functions declared for other code keep their signatures, so callers such as the resume check, which lists pre-tile paths, need no change.

Tests should pin exact strings rather than speed: TilePath and TileFileDir for all three layouts, PreTilePath, an output folder with a trailing slash, and an empty one, which must give a relative path beginning with "tiles". They should also parse each TilePath tail back to the same tile. For refusals I would cover "03/4_5.png", "3/_5.png", "3/4_5", "3/4_5.PNG", "31/0_0.png", a 19-digit number, and a kXyz path read as kXy. I have not measured the gain; the argument rests on the conversions and searches that disappear for each tile.

@@ -1,12 +1,15 @@
 /*
  * Builds every path from the working root or from a given output or cache folder by joining parts
- * one at a time. Each call recomputes the root, so nothing is cached between calls. Tile paths are
+ * one at a time. The paths made once per tile or pre-tile take the given folder and its first part
+ * through std::filesystem once and append the other parts as plain text.
+ * Each call recomputes the root, so nothing is cached between calls. Tile paths are
  * written by TilePath for three folder layouts and read back by ParseTilePath, which accepts only
  * the spellings TilePath produces. Archive names come from a map name cleaned into a file-name
  * stem, with room kept for the temporary ".<id>.part" suffix.
  */
 #include "util/paths.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +26,36 @@
   return util::PathUtf8(util::Utf8Path(dir) / util::Utf8Path(name));
 }
 
-// Plain decimal with a "-" for negatives, no padding, which is the form ParseTileNumber reads back
+// Plain decimal with a "-" for negatives, no padding, which is the form TakeTileNumber reads back
 // for non-negative values.
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// What Join puts between two parts; a wide character on Windows, but ASCII everywhere.
+constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+// The longest int64_t in decimal: "-" and 19 digits.
+constexpr size_t kNumBytes = 20;
+
+// Appends the text Num gives, without a string of its own.
+void AppendNum(std::string& out, int64_t v) {
+  char digits[kNumBytes];
+  const char* const end = std::to_chars(digits, digits + kNumBytes, v).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Join(path, Num(v)) in place. `path` must end in a plain name, as every result of Join with a
+// fixed name or a number does: then one separator is always what belongs between the two.
+void AppendNumPart(std::string& path, int64_t v) {
+  path += kSeparator;
+  AppendNum(path, v);
+}
+
+// From a tiles folder to the folder a tile's file lies in: the level's, and below it the column's
+// unless the layout is kXy.
+void AppendTileFolder(std::string& path, int64_t level, int64_t x, FolderLayout layout) {
+  AppendNumPart(path, level);
+  if (layout != FolderLayout::kXy) AppendNumPart(path, x);
+}
 
 }  // namespace
 
@@ -62,35 +92,57 @@
   return Join(cacheDir, Num(level));
 }
 std::string PreTilePath(const std::string& cacheDir, int64_t level, int64_t row, int64_t col) {
-  return Join(PreTileLevelDir(cacheDir, level), Num(row) + "-" + Num(col) + ".vpt");
+  constexpr std::string_view kExt = ".vpt";
+  std::string path = PreTileLevelDir(cacheDir, level);
+  // A separator or "-" before each of the two numbers.
+  path.reserve(path.size() + 2 * (1 + kNumBytes) + kExt.size());
+  AppendNumPart(path, row);
+  path += '-';
+  AppendNum(path, col);
+  path += kExt;
+  return path;
 }
 
 std::string TilesDir(const std::string& outputDir) {
   return Join(outputDir, std::string(kTilesDirName));
 }
 std::string TileLevelDir(const std::string& outputDir, int64_t level) {
-  return Join(TilesDir(outputDir), Num(level));
+  std::string path = TilesDir(outputDir);
+  AppendNumPart(path, level);
+  return path;
 }
 std::string TileFileDir(const std::string& outputDir, int64_t level, int64_t x,
                         FolderLayout layout) {
-  if (layout == FolderLayout::kXy) return TileLevelDir(outputDir, level);
-  return Join(TileLevelDir(outputDir, level), Num(x));
+  std::string path = TilesDir(outputDir);
+  AppendTileFolder(path, level, x, layout);
+  return path;
 }
 std::string TilePath(const std::string& outputDir, int64_t level, int64_t x, int64_t y,
                      std::string_view ext, FolderLayout layout) {
-  const std::string dot = "." + std::string(ext);
+  std::string path = TilesDir(outputDir);
+  // Every layout writes three numbers, each after a separator or "_", then "." and the extension.
+  path.reserve(path.size() + 3 * (1 + kNumBytes) + 1 + ext.size());
+  AppendTileFolder(path, level, x, layout);
+  path += kSeparator;
   switch (layout) {
     case FolderLayout::kXyz:
-      return Join(TileFileDir(outputDir, level, x, layout), Num(y) + dot);
+      AppendNum(path, y);
+      break;
     case FolderLayout::kTms:
       // The row is counted from the south: at level 3 (8 rows), y = 2 is written as 8 - 1 - 2 = 5,
       // giving "<z>/<x>/5.<ext>".
-      return Join(TileFileDir(outputDir, level, x, layout), Num((int64_t{1} << level) - 1 - y) + dot);
+      AppendNum(path, (int64_t{1} << level) - 1 - y);
+      break;
     case FolderLayout::kXy:
+      // Every tile of a level lies in one folder: level 3, x 4, y 5, "png" gives tiles/3/4_5.png.
+      AppendNum(path, x);
+      path += '_';
+      AppendNum(path, y);
       break;
   }
-  // kXy keeps every tile of a level in one folder: level 3, x 4, y 5, "png" gives tiles/3/4_5.png.
-  return Join(TileLevelDir(outputDir, level), Num(x) + "_" + Num(y) + dot);
+  path += '.';
+  path += ext;
+  return path;
 }
 std::string TileUrlTemplate(FolderLayout layout, std::string_view ext) {
   const std::string base = std::string(kTilesDirName) + "/{z}/{x}";
@@ -121,17 +173,28 @@
 
 namespace {
 
-// A decimal number as TilePath writes one.
-std::optional<int64_t> ParseTileNumber(std::string_view text) {
-  // Refusing leading zeros gives each number one spelling ("05" is no tile). Capping at 18 digits
-  // keeps v * 10 + digit below 2^63 (about 9.22e18), so the loop cannot overflow.
-  if (text.empty() || (text.size() > 1 && text[0] == '0') || text.size() > 18) return std::nullopt;
+// Takes a decimal number as TilePath writes one off the front of `rest`: all the digits there.
+std::optional<int64_t> TakeTileNumber(std::string_view& rest) {
+  // Capping at 18 digits keeps v * 10 + digit below 2^63 (about 9.22e18), so the loop cannot
+  // overflow.
+  constexpr size_t kMaxDigits = 18;
   int64_t v = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    v = v * 10 + (ch - '0');
-  }
+  size_t n = 0;
+  for (; n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n) {
+    if (n == kMaxDigits) return std::nullopt;
+    v = v * 10 + (rest[n] - '0');
+  }
+  // Refusing leading zeros gives each number one spelling ("05" is no tile).
+  if (n == 0 || (n > 1 && rest[0] == '0')) return std::nullopt;
+  rest.remove_prefix(n);
   return v;
+}
+
+// Takes one character off the front of `rest` if it is among `wanted`.
+bool TakeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -139,26 +202,24 @@
 std::optional<ParsedTilePath> ParseTilePath(std::string_view path, FolderLayout layout) {
   // The deepest level of a web map's tile pyramid.
   constexpr int64_t kMaxZoom = 30;
-  // The first slash or backslash splits z from the rest: "3/4_5.png" gives z "3" and name
-  // "4_5.png"; for kXyz "3/4/5.png" the name is "4/5.png".
-  const size_t slash = path.find_first_of("/\\");
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view name = path.substr(slash + 1);
+  // A number ends at the first character that is no digit, so one walk from the left settles the
+  // whole path: "3/4_5.png" for kXy and "3/4/5.png" for kXyz are both z 3, x 4, y 5 and "png".
+  std::string_view rest = path;
+  const auto z = TakeTileNumber(rest);
+  // Capping z at 30 also keeps the shift below within int64_t.
+  if (!z || *z > kMaxZoom || !TakeOneOf(rest, "/\\")) return std::nullopt;
   // kXy: "<x>_<y>.<ext>"; kXyz and kTms: "<x>/<y>.<ext>".
-  const size_t sep = layout == FolderLayout::kXy ? name.find('_') : name.find_first_of("/\\");
+  const auto x = TakeTileNumber(rest);
+  if (!x || !TakeOneOf(rest, layout == FolderLayout::kXy ? "_" : "/\\")) return std::nullopt;
+  const auto y = TakeTileNumber(rest);
+  if (!y || !TakeOneOf(rest, ".")) return std::nullopt;
   // The first dot starts the extension, so "4_5.tar.png" leaves "tar.png", which the character
   // check refuses.
-  const size_t dot = name.find('.');
-  // A separator after the dot, as in "4.5_6", means no valid x and y, so the path is refused.
-  if (sep == std::string_view::npos || dot == std::string_view::npos || sep > dot) return std::nullopt;
-  const std::string_view ext = name.substr(dot + 1);
-  if (ext.empty() || ext.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos)
-    return std::nullopt;
-  const auto z = ParseTileNumber(path.substr(0, slash));
-  const auto x = ParseTileNumber(name.substr(0, sep));
-  const auto y = ParseTileNumber(name.substr(sep + 1, dot - sep - 1));
-  // Capping z at 30 also keeps the shift below within int64_t.
-  if (!z || !x || !y || *z > kMaxZoom) return std::nullopt;
+  const std::string_view ext = rest;
+  if (ext.empty()) return std::nullopt;
+  for (char ch : ext) {
+    if ((ch < 'a' || ch > 'z') && (ch < '0' || ch > '9')) return std::nullopt;
+  }
   const int64_t side = int64_t{1} << *z;
   if (*x >= side || *y >= side) return std::nullopt;
   // A kTms file's row is turned back into the XYZ y: at z = 3, row 5 gives 8 - 1 - 5 = 2.
